The background update loop is meant to check every six hours, but the time a machine spends suspended does not count towards its waits. A laptop that is closed overnight and used a few hours a day can go days between checks, so updates reach it late. Both the first delay and the interval between attempts should include time in suspend. After a wait during which the machine was suspended, the loop should allow a short extra pause, no longer than the wait itself, so the network can reconnect. Waits without a suspend should keep their present length.

The loop has two waits, one for `first_delay` before the first attempt and one for `interval` after each attempt, and both are `std::this_thread::sleep_for`. On Linux that is a relative sleep measured on `CLOCK_MONOTONIC`, which stands still while the machine is suspended. The waits therefore measure awake time, whereas a period of six hours is naturally read as elapsed time. On a desktop that is never suspended the two are the same, but on a laptop they drift far apart.

Take an attempt that ends at 18:00 with an interval of six hours, on a laptop that is suspended from 19:00 until 08:00 the next morning. With the present `sleep_for(interval)`, one hour has passed by 19:00 and the remaining five only start to run at 08:00, so the next attempt comes at about 13:00. If the user closes the lid again at 10:00, it moves later still. Someone who uses the machine two hours a day gets one check in three days.

Linux has a clock for exactly this: `CLOCK_BOOTTIME` behaves like `CLOCK_MONOTONIC` but also advances during suspend, and `clock_nanosleep` accepts it. I use it with `TIMER_ABSTIME`, so the wait is a deadline on that clock. If the deadline passes while the machine is suspended, the sleep ends when the machine resumes. An absolute deadline also makes signal handling simple: on `EINTR` I call again with the same `timespec`, and no remaining time has to be calculated.

I considered `sleep_until` with `system_clock`, since the file already uses `std::chrono`. That clock also moves through suspend, but it is the wall clock, which a user or a time service can set. A clock set back by a day would hold the next check off for a day. Another option is to sleep in short slices and compare clocks after each one, but that wakes the process all day to learn something the kernel can report in a single call. A boot-time deadline avoids both problems.

Counting suspended time brings a new difficulty, which has to be solved along with it. A deadline that passes during suspend makes the attempt run right after resume, when Wi-Fi has probably not reconnected yet. That attempt would fail, the loop would drop the failure, and the next one would be a whole interval away, so the laptop could end up no better off than today. For this reason, when a wait has included a suspend, I add a pause of `kWakeDelay`, 30 seconds, before the attempt. In the example, the wait ends at 08:00 and the attempt starts at about 08:00:30 instead of 13:00.

To tell whether a suspend took place, I compare the gap between `CLOCK_BOOTTIME` and `CLOCK_MONOTONIC` before and after the wait, because that gap grows only by suspended time. The two clocks are read one after the other, so the gap carries a small error, and I treat growth below one second as no suspend. I apply the pause after any suspend within the wait, even one that ended hours before the deadline. Working out how long ago the machine resumed would take more bookkeeping, while the simple rule costs at most 30 seconds in a six-hour interval. The pause itself stays a `sleep_for`, which is right here: if the machine is suspended again during it, the rest of the pause still runs after the next resume.

The pause is capped with `std::min(kWakeDelay, duration)`. The loop's delays are parameters, and the test builds use shorter ones, so a fixed 30 seconds could dwarf the wait it belongs to. With an interval of one second, a suspend adds at most one second. The unit tests call `updater_loop` with a first delay of `0s`; the deadline is then the current time, `clock_nanosleep` returns at once, and the first attempt starts immediately, as it does now.

The new wait must not return early when something goes wrong, because the loop would then run attempts back to back against the release feed. `clock_nanosleep` returns its error number directly rather than through `errno`. For anything other than zero or `EINTR`, such as a kernel that refuses this clock, I fall back to `sleep_for(duration)`, so the loop then waits exactly as it does today. The first wait sits outside the loop's `try`, so it matters that the new wait uses only plain system calls and duration arithmetic, with nothing expected to throw.

The signature of `updater_loop` and the order of waiting and attempting stay as they are, and so does the treatment of failed attempts. `updater_thread_main` still passes its two configured delays. The wait becomes a helper in the unnamed namespace that both places call, so the first delay and the interval follow the same rule. A machine suspended 20 seconds into a 45-second first delay therefore also gets its first check soon after it wakes.

A unit test cannot suspend the machine, so the existing loop tests should mainly pin down what must not change: with a zero first delay the first attempt runs at once, and attempts stay at least `kInterval` apart. The suspend case needs a check by hand, with a test build whose interval is a few minutes. Suspend the machine past the deadline, resume it, and confirm that the next request to the feed comes about 30 seconds later. Suspending and resuming well before the deadline should show the same 30 seconds added to the end of the interval.

@@ -1,8 +1,11 @@
 #include "lib/update_loop.h"
 
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <exception>
 #include <memory>
 #include <string>
@@ -13,6 +16,13 @@
 namespace veldrake {
 
 namespace {
+
+// What the network gets to come back after the machine wakes from suspend: an attempt made at once would
+// probably fail, and the next one is a whole interval away.
+constexpr std::chrono::seconds kWakeDelay{30};
+
+// The two clocks compared are not read at the same instant: a smaller difference is no suspend.
+constexpr std::chrono::seconds kShortestSuspend{1};
 
 shell::Result<bool> attempt(const shell::App& app) {
     auto plugin = app.try_state<shell::plugins::UpdaterPlugin>();
@@ -38,6 +48,37 @@
     } catch (...) {
         return "unknown error";
     }
+}
+
+// The time the machine has spent suspended since it booted: CLOCK_MONOTONIC stands still meanwhile,
+// CLOCK_BOOTTIME goes on.
+std::chrono::nanoseconds time_suspended() {
+    timespec awake{};
+    timespec total{};
+    ::clock_gettime(CLOCK_MONOTONIC, &awake);
+    ::clock_gettime(CLOCK_BOOTTIME, &total);
+    return std::chrono::seconds(total.tv_sec - awake.tv_sec) +
+           std::chrono::nanoseconds(total.tv_nsec - awake.tv_nsec);
+}
+
+// Waits `duration`, time in suspend included (sleep_for leaves it out). After a suspend the network gets
+// up to kWakeDelay more, but never more than `duration` again.
+void wait_for(std::chrono::seconds duration) {
+    const auto suspended_before = time_suspended();
+    timespec deadline{};
+    ::clock_gettime(CLOCK_BOOTTIME, &deadline);
+    deadline.tv_sec += duration.count();
+    int error = 0;
+    do {
+        error = ::clock_nanosleep(CLOCK_BOOTTIME, TIMER_ABSTIME, &deadline, nullptr);
+    } while (error == EINTR);
+    if (error != 0) {
+        // No such clock to sleep on: returning early would make the attempts follow each other at once.
+        std::this_thread::sleep_for(duration);
+        return;
+    }
+    if (time_suspended() - suspended_before >= kShortestSuspend)
+        std::this_thread::sleep_for(std::min(kWakeDelay, duration));
 }
 
 }  // namespace
@@ -75,7 +116,8 @@
 }
 
 void updater_loop(const shell::App& app, std::chrono::seconds first_delay, std::chrono::seconds interval) {
-    std::this_thread::sleep_for(first_delay);
+    // Both waits count the time in suspend: a laptop that is closed most of the day is checked as often.
+    wait_for(first_delay);
     for (;;) {
         // Whatever an attempt throws is one more failed attempt: nothing on this thread ends the program.
         try {
@@ -86,7 +128,7 @@
             }
         } catch (...) {
         }
-        std::this_thread::sleep_for(interval);
+        wait_for(interval);
     }
 }
 
